In newReportRunsAndReopensReadOnly, the simulated cancel and the simulated end of calibration happen at a fixed moment after the click, even if the page has not shown its message yet. Make both wait for that message, so a slow machine cannot stall the test.

The test clicks calibration_button twice, and each time a QTimer::singleShot armed beforehand plays the other party. After 600 ms the first one rejects any VNAMessageBox among the top-level widgets. After 800 ms the second one executes SIM:CAL:COMP on the simulator. Both fire exactly once and neither checks how far the page script has got. The onclick call does not return while the page waits, so an action that comes too early is lost and the test has no second attempt.

Suppose the message window appears 900 ms after the first click. At present the 600 ms shot finds no open message to reject, and the click is left waiting for a cancel that has already been spent. In the second click, a message that appears after 1000 ms comes later than the completion sent at 800 ms, which probably reaches the simulator before the page is ready for it. With a repeating check, the cancel skips 600 ms and acts at 1200 ms, and the completion skips 800 ms and acts at 1600 ms. If the message is up after 200 ms, the actions still happen at 600 ms and 800 ms, as they do today.

Longer delays would only move the race and slow down every run. The engine already offers the right condition: getCancelState() is true while the message window is not on screen, and the test itself uses it after the calibration. I keep 600 and 800 as the polling intervals instead of acting as soon as the window appears, because the page may still be sending its set-up commands at that point.

The timer has to stop before the action runs, so that a second tick cannot reject the window again or complete the calibration twice. It should also live only as long as the click, because a cancel left over from the first click could otherwise hit the second one. One helper that owns the timer and performs the click gives both properties. The expected results stay the same: false for the cancelled click, true for the completed one. If the page never shows its message, the action never runs, and a click that keeps waiting still hangs.

@@ -18,7 +18,24 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Clicks the page's calibration button and returns the click's result. `action` runs once while
+// the click waits: at the first tick of `interval` ms that finds the message window on screen.
+bool clickCalibration(VNATemplateEngine* engine, VNATemplate* page, int interval, const std::function<void()>& action)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (engine->getCancelState())
+            return; // no message yet
+        poll.stop();
+        action();
+    });
+    poll.start(interval);
+    return js(page, "calibration_button.onclick()").toBool();
+}
 
 QString measuredDirectivity(VNATemplate* page)
 {
@@ -65,19 +82,19 @@
                    "1000,0")));
 
     // Cancelled in the message window while the page waits: nothing is kept.
-    QTimer::singleShot(600, [] {
+    const auto cancel = [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<VNAMessageBox*>(widget))
                 box->reject();
         }
-    });
-    QVERIFY(!js(page, "calibration_button.onclick()").toBool());
+    };
+    QVERIFY(!clickCalibration(engine, page, 600, cancel));
     QCOMPARE(js(page, "REPORT.GetData('initialization/data/keys')").toString(), QStringLiteral("[\"frequency\"]"));
     QCOMPARE(js(page, "qt_JSCanceled").toBool(), false);
 
     // The calibration, finished at the analyzer (here by the simulator's control).
-    QTimer::singleShot(800, sim, [sim] { sim->instrument().execute("SIM:CAL:COMP"); });
-    QVERIFY(js(page, "calibration_button.onclick()").toBool());
+    const auto complete = [sim] { sim->instrument().execute("SIM:CAL:COMP"); };
+    QVERIFY(clickCalibration(engine, page, 800, complete));
     QTRY_VERIFY_WITH_TIMEOUT(!measuredDirectivity(page).isEmpty(), 5000);
     QVERIFY(engine->getCancelState()); // the page closed its message
     QCOMPARE(js(page, "plot_directivity.seriesNames()").toStringList(), (QStringList{"Port 1", "Port 2", "Upper limit"}));
